The whole-frame stage benchmark reports only average frame times, so one long frame among many short ones goes unnoticed, although that is what a player sees as a stutter. Report the slowest single frame as well, for both the moving and the still scene.

SecondsPerFrame reads the clock once before its loop and once after it, then divides by the number of frames. StageMovingFrame calls it with 20 frames per scene, so the finest figure available is a mean over 20 frames, and the counters still_us and ratio average that again over all iterations. Frames are not equally expensive, because World::RunFrame takes its physics steps from an accumulator, so the number of steps can differ from one frame to the next. Suppose 19 frames take 100 µs and one takes 2100 µs. Today the result is 200 µs, exactly what 20 even frames of 200 µs would give. With the slowest frame kept, the first case also shows 2100 µs and the second shows 200 µs.

I take the times inside SecondsPerFrame, since that is where individual frames run. Each frame's end time serves as the next frame's start, so one extra clock read per frame is enough and no time falls between two measurements. The mean still spans the first reading to the last, so the iteration time, still_us and ratio keep their meaning. They now include the extra clock reads, which should be tiny next to a frame with physics, and both scenes pay for them equally. Timing single frames in a separate benchmark would need another pair of scenes and could not be set against the same run's mean.

The slowest time goes through a reference parameter that the caller starts at 0, so it carries over from one batch of 20 to the next and covers the whole run. A maximum is sensitive to noise: an interruption by the operating system counts as a slow frame, and a longer run has more chances to meet one. That is why I report the still scene's slowest frame too. It shows how much of a spike probably comes from the machine and not from the behaviours. I leave out a ratio of the two maxima, because dividing two noisy numbers would look more exact than it is.

The new counters are in microseconds, like still_us, and the existing counter names stay. The comment at the top explains the counters, so it has to mention the new ones. No fixed time is worth asserting here, but the slowest frame should never come out below the mean of the same scene, apart from rounding, and that is the thing to check when reading the output.

@@ -2,7 +2,8 @@
 // included): 50 platforms and 10 gravity zones around a rolling character, once with the
 // platforms swaying, rocking and spinning and the zones' UfoGravity on, once the same scene
 // standing still without those behaviours. The counter "ratio" is the moving frame's time over
-// the still one's. And the camera behaviours alone (fit, follower by step, follower by frame),
+// the still one's; "worst_us" and "still_worst_us" are the slowest single frame of each, in
+// microseconds. And the camera behaviours alone (fit, follower by step, follower by frame),
 // called as the host calls them, per frame.
 #include <benchmark/benchmark.h>
 
@@ -105,22 +106,33 @@
     EntityRef character;
 };
 
-double SecondsPerFrame(StageScene& s, int frames) {
+// The mean over `frames` frames; `worst` is raised to the slowest single one when that is longer.
+double SecondsPerFrame(StageScene& s, int frames, double& worst) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) s.Frame();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / frames;
+    auto last = t0;
+    for (int i = 0; i < frames; ++i) {
+        s.Frame();
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        if (seconds > worst) worst = seconds;
+        last = now;
+    }
+    return std::chrono::duration<double>(last - t0).count() / frames;
 }
 
 void StageMovingFrame(benchmark::State& state) {
     StageScene moving(true), still(false);
     double movingTotal = 0, stillTotal = 0;
+    double movingWorst = 0, stillWorst = 0;
     for (auto _ : state) {
-        const double m = SecondsPerFrame(moving, 20);
-        const double s = SecondsPerFrame(still, 20);
+        const double m = SecondsPerFrame(moving, 20, movingWorst);
+        const double s = SecondsPerFrame(still, 20, stillWorst);
         movingTotal += m;
         stillTotal += s;
         state.SetIterationTime(m);
     }
+    state.counters["worst_us"] = 1e6 * movingWorst;
+    state.counters["still_worst_us"] = 1e6 * stillWorst;
     state.counters["still_us"] = 1e6 * stillTotal / double(state.iterations());
     state.counters["ratio"] = movingTotal / stillTotal;
 }
